When a round of the kill stress run fails, there is nothing left to examine. The run goes on changing the same table, the next open has already repaired what the kills left, and the folder is deleted at the end. Please add an optional third argument, off by default, that stops the run after the first failed round and keeps that round's files, both as the kills left them and as the next open left them, and prints where they are. If the files cannot be copied, exit with status 2. A table that cannot be opened for the final count should no longer prevent the summary.

The program exists to find a round in which the repair of interrupted changes goes wrong, yet it destroys the evidence when it finds one. The loop runs on `while (done < kills)` alone, so a failure early in the run is followed by many more rounds on the same table. At the end `std::filesystem::remove_all(dir, ec)` deletes the folder whether `bad` is zero or not. What remains is the printed text and an exit status of 1.

Running again with the same seed does not bring the failure back. The seed fixes the numbers that `next` returns, but the writers are separate processes and the point at which a SIGKILL reaches them depends on scheduling. The files of the failed round are therefore the only dependable record of it, and they have to be saved while the round is still the current one.

Skipping the deletion when `bad` is set would be the smallest answer, but it saves the wrong state. Later rounds would have changed the table by then. Even if the run stopped at once, the open marked "the next station" would already have repaired the indexes, because an open of a writable table rebuilds the indexes that a killed process left half changed. The input of that repair matters at least as much as its result, so I take a copy after both writers are reaped and before that open.

The copy has to cover the whole folder rather than the three paths the program knows. The engine keeps its marks of changes under way in a change file beside the table, and a rebuild that was interrupted can leave temporary files there too. `snapshot` therefore copies every regular file in `dir` into `killed`, a folder inside it. Because `killed` is a directory, the loop passes over it. It is emptied before each copy, so it holds one round only and `copy_file` never meets an existing target. The writers are dead at that moment, so nothing changes the files while they are read, and a SIGKILL does not lose what a process had already written to the page cache.

Copying in every round costs time that grows with the table, and it changes the rhythm of the run a little. For that reason it is an option, `keep`, read as the third positional argument in the same way as `kills` and `seed`. Without it, or with 0, no copy is made, the loop condition reduces to `done < kills`, and the folder is deleted as now. The copy draws no number from `next`, so the sequence of seeds and pauses is the same with and without `keep`.

With `keep` set, the loop also ends once `bad` is not zero. The condition is tested only between rounds, so a round in which both indexes differ still reports both. It also means that `killed` always belongs to the round that failed, since no later round has replaced it. The files beside it are as the next open left them, because the final count opens the table read-only, and a read-only table repairs nothing.

That final count needs some care. It opens the table outside any `try`, so if the last round failed because the table itself no longer opens, the exception probably ends the program before the summary. Today this needs the failure to fall in the last round, but with `keep` a failed round is always the last one. I catch `xb::Error` there, print its description and let `records` stay 0, so the summary and the place of the kept files are still printed. This applies without `keep` as well, and it is the only difference a default run can show.

A failed copy is a different matter from a failed index. A full disk says nothing about the engine, so it must not count in `bad`. `snapshot` prints the message of the `filesystem_error` and returns false, and `main` then returns 2, which I describe in the header comment together with the other reasons for that status. The folder stays in that case, since the return comes before the deletion.

Take `kill_stress 500 1` with a difference found in round 40, after 80 kills. The present lines go on because 80 is below 500, finish 250 rounds, delete the folder and return 1. With `kill_stress 500 1 1` the new condition ends the loop at 80 kills, the summary says 80 kills in 40 rounds, the last line names the folder, and the status is again 1. If no round fails, the same command makes all 500 kills, deletes the folder with `killed` inside it and returns 0.

A check by hand should pin down three things. A clean run with `keep` set leaves no folder behind. A run with a deliberately damaged index after the copy stops in that round and leaves both sets of files. A default run with the same damage continues to the requested number of kills and removes everything.

@@ -3,9 +3,15 @@
 // at random points, round after round; after every round the next open (with its repair of
 // interrupted changes) must find both indexes equal to a fresh build from the records.
 //
-//   kill_stress [kills=500] [seed=1]
+//   kill_stress [kills=500] [seed=1] [keep=0]
 //
-// Prints one line per 50 kills and a summary; the exit status is 1 when any index differed.
+// With keep=1 every round's files are copied before the next open repairs them, the run
+// stops after the first round that fails, and that round's files stay: the copies in
+// killed/, and beside it the files as the next open left them. (The seed alone does not
+// bring a round back: where a kill lands depends on the timing of the processes.)
+//
+// Prints one line per 50 kills and a summary; the exit status is 1 when any index differed,
+// 2 when the run could not go on (no folder, no pipe, no copy of a round's files).
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -81,11 +87,30 @@
     return std::to_string(got.size()) + " entries for " + std::to_string(want.size()) + " records";
 }
 
+// The files of the folder `dir` copied into the folder `to`, in place of what an earlier round
+// left there: all of them, since the table's change file and the temporary files of an
+// interrupted rebuild lie beside the table. False, with the reason printed, when one fails.
+bool snapshot(const std::string& dir, const std::string& to) {
+    namespace fs = std::filesystem;
+    try {
+        fs::remove_all(to);
+        fs::create_directory(to);
+        for (const auto& f : fs::directory_iterator(dir)) {
+            if (f.is_regular_file()) fs::copy_file(f.path(), fs::path(to) / f.path().filename());
+        }
+    } catch (const fs::filesystem_error& e) {
+        std::printf("the files could not be copied: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int kills = argc > 1 ? std::atoi(argv[1]) : 500;
     unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
+    const bool keep = argc > 3 && std::atoi(argv[3]) != 0;
     char tmpl[] = "/tmp/kill_stress.XXXXXX";
     const char* d = mkdtemp(tmpl);
     if (!d) return 2;
@@ -99,7 +124,8 @@
     }
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
     int done = 0, bad = 0, rounds = 0;
-    while (done < kills) {
+    // (Files to be kept are not changed by a further round.)
+    while (done < kills && !(keep && bad > 0)) {
         ++rounds;
         pid_t pids[2];
         int fds[2][2];
@@ -128,6 +154,8 @@
             if (!(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)) std::printf("round %d: writer ended by itself\n", rounds);
             ++done;
         }
+        // Both writers are gone and nothing is repaired yet: the state a failure starts from.
+        if (keep && !snapshot(dir, dir + "/killed")) return 2;
         try {
             auto t = Table::open(p, {false, false});  // the next station
             t->setIndex({a, b});
@@ -149,13 +177,21 @@
             std::fflush(stdout);
         }
     }
-    uint32_t records;
-    {
+    uint32_t records = 0;
+    try {
         auto t = Table::open(p, {false, true});
         records = t->recCount();
+    } catch (const xb::Error& e) {
+        std::printf("the table could not be opened for the count: %s\n", e.describe().c_str());
     }
     std::printf("%d kills in %d rounds, %u records: %d index%s differed from a fresh build after the next open\n",
                 done, rounds, records, bad, bad == 1 ? "" : "es");
+    if (keep && bad > 0) {
+        std::printf("the files of round %d are kept in %s: in killed/ as the kills left them, "
+                    "beside it as the next open left them\n",
+                    rounds, dir.c_str());
+        return 1;
+    }
     // (With the temporary files of rebuilds that a kill interrupted.)
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
